The parser tests say little about what happens when an option is refused. The callback that refuses a value leaves no trace in the recorded calls, so a row cannot show whether it ran. No flag callback ever refuses, and no row places an unknown option between accepted ones.

Please cover refusals properly: by flag and value callbacks, under long and short names, inside a group, around operands, with "--" and with POSIXLY_CORRECT. The tests should pin which callbacks ran, what stays in the vector and what is reported, and that the vector can be parsed again afterwards.

The recorded calls are the main evidence in these tests: they show which options ran, in which order and with which values. refuse_value is the exception. It ignores its second parameter, builds a "bad ..." text and returns it, and nothing reaches calls. The --fail row passes a null arg for the same reason. A refusal is therefore visible through its message, but not as a callback that ran.

The row named "callback problem" shows the effect. Its input is --fail=%s%n, and today it expects an empty list of calls, the whole element left over, and the report "prog: --fail: bad %s%n". The empty list reads as if no callback had run, although the text "bad %s%n" can only come from refuse_value. If the parser ran that callback twice and reported once, this row would still pass. With recording in place, the same input expects calls to be exactly "fail=%s%n", so a second run fails the test.

The second gap is on the flag side. The header types opt_flag_fn so that a flag callback can also return a malloc'd problem text, which the caller reports and frees. In the table, the flag rows use record_flag, which always returns nullptr. The branch that handles a refusal from a flag is probably shared with the value branch inside the parser, but a test should not depend on that. I want a flag row whose callback records its call and then refuses.

Both refusing callbacks need a heap text with the same ownership: allocated for one call, with no pointer kept, and released by the receiver. The body of refuse_value already does this, including the size calculation that makes room for the terminating null. I move that body into a helper called make_problem and let refuse_value and refuse_flag record first and then call it. Writing a second allocation by hand in refuse_flag would only add another place to get the length wrong.

For recording I reuse record_value and record_flag instead of pushing to calls directly. Both return nullptr, and the refusing callbacks can ignore that result. The benefit is that a refused call has the same form in calls as an accepted one: name, equals sign and text for a value, and the bare name for a flag. The --fail row then needs a real arg, "fail", because record_value turns arg into a string and a null pointer there would be invalid. The comment that explains the null has to change with it.

The new flag row is --deny|-n|--reject, and --fail gains the short name -r. The second long name lets a row check that the report uses the name the user typed. --reject is expected to give "prog: --reject: bad deny", where "deny" comes from the row's arg and "--reject" from the command line. I apply the same idea to a plain flag: --alias=1 should be reported as "--alias", not as "--flag".

Some problems must be found before any callback is called. For --deny=1 the parser should say that the flag doesn't allow an argument, and for --fail with nothing after it, that it requires one. Both rows expect an empty list of calls. That expectation means something only because these callbacks now record themselves: a parser that called refuse_flag first and complained about the equals sign later would leave "deny" in the list.

The position of a problem matters as much as its kind. Take -f, --nope, -o. The flag runs and is consumed, --nope is unknown, and -o must not run. The expected calls are just "flag", the remaining arguments are --nope and -o, and there is one report, "prog: --nope: unrecognized option". With operands around it, a, -f, --nope, b leaves a, --nope, b. Without such rows, a parser that reported the problem but still ran later options could go unnoticed.

A separate value needs its own rows, because two elements are involved. For --fail followed by x, the callback receives "x" and refuses it. Neither element may be consumed, so both --fail and x remain. The same holds for -r followed by x, where the report begins "prog: -r:". A parser that removed the value before looking at the callback's answer would pass the existing row with the equals sign and fail these two.

Two refusals in one vector show that the first one ends parsing. With --deny followed by --fail=x, calls is expected to hold "deny" alone, and both elements stay. The one expected message is about --deny. The vector has two options that would each refuse, so a parser that continued would show up both in the calls and in the messages.

POSIXLY_CORRECT and the double dash decide whether a problem is met at all. With the variable set, an unknown option after the operand a is simply left over and parsing succeeds, while one before the operand is still reported. After a double dash, --nope is an ordinary leftover. Before a double dash it is a problem, and then the dashes must stay too, because parsing has not reached them.

A refusal inside a group fits a separate test better than a row. For -fon the letters f and o run, n refuses, and the element must stay whole, with the following -o untouched. The exact name that the report gives to a letter inside a longer element is not something I can settle from the callback rows, so I check only that the single message ends in ": bad deny". A row compares the entire message, and guessing the prefix there would be wrong.

The last two tests concern the state after a failure. Parsing -f, --fail, x, a twice should run the flag once, since it was consumed the first time, and should run the refusing callback and produce its report twice. In the other test the caller replaces --nope with --alias in the argument vector and parses again. This time parsing succeeds, both the replaced option and the trailing -o run, and only the program name is left. Together they show that a failed parse leaves a consistent count and vector behind.

These expectations rest on the parser's contract and on how the present rows already behave, and the tests still have to be run to confirm them. Two comments also need care. The one above calls speaks of the last two tests, which stops being correct once more tests follow them. The one above the rows should say that a refused callback appears in the calls, because a reader might otherwise take that list to mean accepted options only.

@@ -11,9 +11,9 @@
 // Each parser case runs an argument vector through opt_parse and compares what happened with a row
 // of expectations. The callbacks in test_table append to this shared vector, so it shows which
 // options ran, in which order and with which values. ParseCase registers the table after the
-// registry reset. The last two tests skip that fixture and register for themselves, one of them
-// stepping through parse_one by hand. OptTest does not clear this vector, so a test that reads it
-// must do so first.
+// registry reset. The tests after the parser cases skip that fixture and register for themselves,
+// one of them stepping through parse_one by hand. OptTest does not clear this vector, so a test
+// that reads it must do so first. A callback that refuses is recorded like one that accepts.
 std::vector<std::string> calls;
 
 // The row's arg is the name to record, so one callback serves several rows. A null return tells
@@ -30,7 +30,7 @@
 	return nullptr;
 }
 
-char *refuse_value(const char *text, void *)
+char *make_problem(const char *text)
 {
 	// sizeof counts the terminating null, so "%s%n" needs 4 + 5 = 9 bytes for "bad %s%n" and its
 	// end.
@@ -42,13 +42,28 @@
 	return problem;
 }
 
-// Rows that share a callback differ in arg. The --fail row can pass null because refuse_value
-// ignores its arg.
+// The refusing callbacks record the call first, so a test can tell "ran and refused" from "never
+// ran".
+char *refuse_value(const char *text, void *arg)
+{
+	record_value(text, arg);
+	return make_problem(text);
+}
+
+char *refuse_flag(void *arg)
+{
+	record_flag(arg);
+	return make_problem(static_cast<const char *>(arg));
+}
+
+// Rows that share a callback differ in arg. The --fail and --deny rows need one too, because their
+// callbacks record the call before they refuse it.
 const opt_entry test_table[] = {
 	opt_flag_row("--flag|-f|--alias", record_flag, (void *)"flag", "a flag"),
 	opt_value_row("--value|-v", record_value, nullptr, (void *)"value", "a value"),
 	opt_flag_row("--other|-o", record_flag, (void *)"other", "another flag"),
-	opt_value_row("--fail", refuse_value, nullptr, nullptr, "always refused"),
+	opt_value_row("--fail|-r", refuse_value, nullptr, (void *)"fail", "always refused"),
+	opt_flag_row("--deny|-n|--reject", refuse_flag, (void *)"deny", "a flag always refused"),
 	opt_end_row(),
 };
 
@@ -64,6 +79,8 @@
 // In "-ofv x y" the letters o and f run as flags, v ends the group and takes "x", and "y" stays.
 // In "-fz" the flag has already run when z is refused, yet the whole element remains in the
 // vector.
+// In a row with a problem, calls ends with the callback that refused, if one did. Options before
+// the problem are consumed; the refused option, its separate value and all that follows remain.
 const parse_case parse_cases[] = {
 	{"long value with =", {"--value=x"}, false, {"value=x"}, {}, nullptr},
 	{"long value separate", {"--value", "x"}, false, {"value=x"}, {}, nullptr},
@@ -104,6 +121,18 @@
 	 {},
 	 {"--flag="},
 	 "prog: --flag: doesn't allow an argument"},
+	{"second long name with =",
+	 {"--alias=1"},
+	 false,
+	 {},
+	 {"--alias=1"},
+	 "prog: --alias: doesn't allow an argument"},
+	{"flag with = skips the callback",
+	 {"--deny=1"},
+	 false,
+	 {},
+	 {"--deny=1"},
+	 "prog: --deny: doesn't allow an argument"},
 	{"no abbreviations", {"--fla"}, false, {}, {"--fla"}, "prog: --fla: unrecognized option"},
 	{"longer than a name",
 	 {"--flagx"},
@@ -117,6 +146,18 @@
 	 {"flag"},
 	 {"-fz"},
 	 "prog: -fz: unrecognized option"},
+	{"problem stops parsing",
+	 {"-f", "--nope", "-o"},
+	 false,
+	 {"flag"},
+	 {"--nope", "-o"},
+	 "prog: --nope: unrecognized option"},
+	{"problem between operands",
+	 {"a", "-f", "--nope", "b"},
+	 false,
+	 {"flag"},
+	 {"a", "--nope", "b"},
+	 "prog: --nope: unrecognized option"},
 	{"lone dash", {"-"}, false, {}, {"-"}, "prog: -: unrecognized option"},
 	{"format characters printed literally",
 	 {"--%s%n"},
@@ -124,7 +165,48 @@
 	 {},
 	 {"--%s%n"},
 	 "prog: --%s%n: unrecognized option"},
-	{"callback problem", {"--fail=%s%n"}, false, {}, {"--fail=%s%n"}, "prog: --fail: bad %s%n"},
+	{"callback problem",
+	 {"--fail=%s%n"},
+	 false,
+	 {"fail=%s%n"},
+	 {"--fail=%s%n"},
+	 "prog: --fail: bad %s%n"},
+	{"callback problem separate value",
+	 {"--fail", "x"},
+	 false,
+	 {"fail=x"},
+	 {"--fail", "x"},
+	 "prog: --fail: bad x"},
+	{"callback problem short name",
+	 {"-r", "x"},
+	 false,
+	 {"fail=x"},
+	 {"-r", "x"},
+	 "prog: -r: bad x"},
+	{"missing value skips the callback",
+	 {"--fail"},
+	 false,
+	 {},
+	 {"--fail"},
+	 "prog: --fail: requires an argument"},
+	{"flag callback problem",
+	 {"--deny"},
+	 false,
+	 {"deny"},
+	 {"--deny"},
+	 "prog: --deny: bad deny"},
+	{"problem reports the name used",
+	 {"--reject"},
+	 false,
+	 {"deny"},
+	 {"--reject"},
+	 "prog: --reject: bad deny"},
+	{"first refusal stops parsing",
+	 {"--deny", "--fail=x"},
+	 false,
+	 {"deny"},
+	 {"--deny", "--fail=x"},
+	 "prog: --deny: bad deny"},
 	{"operands stay", {"a", "--flag", "b"}, false, {"flag"}, {"a", "b"}, nullptr},
 	{"posix stops at operand", {"a", "--flag", "b"}, true, {}, {"a", "--flag", "b"}, nullptr},
 	{"posix parses until operand",
@@ -133,7 +215,21 @@
 	 {"flag"},
 	 {"a", "--other"},
 	 nullptr},
+	{"posix skips later problem", {"a", "--nope"}, true, {}, {"a", "--nope"}, nullptr},
+	{"posix problem before operand",
+	 {"--nope", "a"},
+	 true,
+	 {},
+	 {"--nope", "a"},
+	 "prog: --nope: unrecognized option"},
 	{"double dash ends parsing", {"--", "--flag"}, false, {}, {"--flag"}, nullptr},
+	{"double dash hides a problem", {"--", "--nope"}, false, {}, {"--nope"}, nullptr},
+	{"problem before double dash",
+	 {"--nope", "--"},
+	 false,
+	 {},
+	 {"--nope", "--"},
+	 "prog: --nope: unrecognized option"},
 	{"double dash after option", {"-o", "--", "-f"}, false, {"other"}, {"-f"}, nullptr},
 	{"nothing to parse", {}, false, {}, {}, nullptr},
 };
@@ -231,4 +327,50 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"flag", "other"}));
 }
 
+TEST_F(OptTest, RefusalInsideGroupKeepsElement)
+{
+	opt_register_table(test_table, nullptr);
+	calls.clear();
+	arg_vector av({"prog", "a", "-fon", "-o"});
+	EXPECT_FALSE(opt_parse(&av.argc, av.argv.data(), record_hook));
+	// f and o have run by the time n refuses, yet the element stays whole and the later -o is
+	// not reached.
+	EXPECT_EQ(calls, (std::vector<std::string>{"flag", "other", "deny"}));
+	EXPECT_EQ(av.remaining(), (std::vector<std::string>{"prog", "a", "-fon", "-o"}));
+	// Only the end is compared: how a letter inside a group is named is not the point here.
+	EXPECT_THAT(hook_messages, ::testing::ElementsAre(::testing::EndsWith(": bad deny")));
+}
+
+TEST_F(OptTest, SecondParseMeetsTheSameProblem)
+{
+	opt_register_table(test_table, nullptr);
+	calls.clear();
+	arg_vector av({"prog", "-f", "--fail", "x", "a"});
+	const std::vector<std::string> left{"prog", "--fail", "x", "a"};
+	EXPECT_FALSE(opt_parse(&av.argc, av.argv.data(), record_hook));
+	EXPECT_EQ(av.remaining(), left);
+	EXPECT_FALSE(opt_parse(&av.argc, av.argv.data(), record_hook));
+	EXPECT_EQ(av.remaining(), left);
+	// The flag was consumed by the first parse, so only the refused option runs again.
+	EXPECT_EQ(calls, (std::vector<std::string>{"flag", "fail=x", "fail=x"}));
+	EXPECT_EQ(hook_messages,
+		  (std::vector<std::string>{"prog: --fail: bad x", "prog: --fail: bad x"}));
+}
+
+TEST_F(OptTest, ParsingResumesAfterProblemIsReplaced)
+{
+	opt_register_table(test_table, nullptr);
+	calls.clear();
+	arg_vector av({"prog", "-f", "--nope", "-o"});
+	EXPECT_FALSE(opt_parse(&av.argc, av.argv.data(), record_hook));
+	ASSERT_EQ(av.remaining(), (std::vector<std::string>{"prog", "--nope", "-o"}));
+	// With -f consumed, the refused element sits right after the program name.
+	std::string fixed = "--alias";
+	av.argv[1] = fixed.data();
+	EXPECT_TRUE(opt_parse(&av.argc, av.argv.data(), record_hook));
+	EXPECT_EQ(calls, (std::vector<std::string>{"flag", "flag", "other"}));
+	EXPECT_EQ(av.remaining(), std::vector<std::string>{"prog"});
+	EXPECT_EQ(hook_messages.size(), 1u);
+}
+
 } // namespace
